When copying an OLEStream fails, it leaves traces. A CopyData that breaks off leaves the destination with a partial tail and both seek positions wherever the copy stopped, so the caller cannot simply retry. If the interface reports success but wrote fewer bytes than it read, the loss passes as a normal return. A copy construction that fails while copying the name keeps the storage open for good.

A failed CopyData should put back both positions and the destination's earlier length where the interface allows, though overwritten bytes may stay overwritten. Lost bytes should raise STG_E_CANTSAVE with the destination's name. A failed copy construction should hold nothing.

CopyData makes one call to CopyTo and looks only at its result. On a failure it goes straight to Abort with the destination's name, and nothing happens to either stream in between. Whatever CopyTo had already moved stays moved: the destination keeps the bytes that arrived, and both seek positions are probably somewhere in the middle of the range. The caller gets an exception with an id and a name, but no count, so it cannot tell how far the copy came.

There is a second gap in the same function. CopyTo fills in both a read count and a written count, and the present comment says outright that the read count is ignored. If the interface answers success with fewer bytes written than read, CopyData returns the smaller number. A caller cannot distinguish that from a source that simply ended, because a count below n is a legitimate answer. PutData already treats the equivalent case as a failure, raising STG_E_CANTSAVE when written is less than n, so I want CopyData to be equally strict.

Take a destination of 10 bytes with its position at 10, and a source of 50 bytes at position 0, with n set to 100. Suppose the interface writes 20 bytes and then answers STG_E_MEDIUMFULL. Today the exception leaves a destination of 30 bytes, and a second attempt would probably continue from the middle. With the change, the destination is cut back to 10 bytes, the positions return to 0 and 10, and the same STG_E_MEDIUMFULL is raised with the same name. If the interface instead answers S_OK with 50 read and 30 written, today's code returns 30, while the new code undoes the copy and raises STG_E_CANTSAVE.

To undo a copy I need three values from before it: the source position, the destination position and the destination length. A small class in the anonymous namespace, CopyUndo, can collect them in its constructor and put them back in Run. Seek with offset 0 from the current position reports a position without moving it, and Stat reports the length. GetSize would also give the length, but it goes through a clone and raises by itself, and I do not want a new source of exceptions ahead of the copy.

That last point decides how the measuring handles errors. If one of the three queries fails, CopyUndo records that it knows nothing, and CopyData still calls CopyTo. The error the caller sees is therefore still the one that CopyTo reports, under the destination's name. Raising from the measurement could change the id, or make a call fail that succeeds today. The price is that such a copy is not undone if it fails, which I accept because those streams are probably unusable anyway.

Run ignores the results of its own calls for a similar reason. The caller is about to raise the failure that matters, and replacing a full medium with a failed seek would hide the cause. Run shortens the destination only when Stat shows that it has grown, so a destination opened for reading, which cannot grow, is not asked to change. The length goes back before the positions, so that the seeks have the last word on where the streams stand. This also holds when source and destination are clones over the same bytes, since the remembered length is then the length of both.

The undo cannot bring back overwritten data. If the destination has 10 bytes and its position is 4, a failing copy may already have replaced bytes 4 to 9, and these stay replaced. Saving them first would mean buffering up to n bytes for each copy, which is too much for a rare failure. Positions and length are enough for a retry, because the retry writes over the same range again. The file comment should state this limit so that nobody takes the undo for a transaction.

I considered giving PutData the same treatment and decided against it. A copy is one coarse operation, so two seeks and a Stat beside it hardly count, but PutData is probably called for small pieces, and Stat fills in a name string each time. PutData therefore keeps its behaviour, and its comment should say that the written bytes stay, because the two functions will now differ.

The copy constructor has a related fault. It initialises handler_ with an adopted clone and only then copies name_. If the string allocation throws, the constructor exits with an exception, no destructor runs for the object, and the handler is never released. Since the handler was adopted under the parent's handler, it also keeps the storage open, and a root that writes its file when its last holder goes would then not do so at that point.

Swapping the initialisers in the list would not help, since members are initialised in declaration order and handler_ comes before name_. Instead I set handler_ to nullptr, copy the name, and adopt the clone in the body as the last step. Clone releases nothing on failure because it then has nothing, and Adopt releases the reference itself when its allocation fails, so no step after the adoption can throw.

A test should pin down that a destination which fails partway returns to its old length and that both positions are restored, and that a successful result with written below read raises STG_E_CANTSAVE with the destination's name. These cases probably need a stub ole::Stream passed through a stub storage. The ordinary case must also hold: a source with 4 bytes left and n of 100 still returns 4, because read and written are both 4, and a caller in the tests relies on that answer.

@@ -4,7 +4,9 @@
  * storage stays open while the stream does. Reads, writes, seeks, copies and resizes go straight
  * to the interface, and each failure raises through Abort with the stream's name, or the
  * destination's for a copy. A copy clones the interface, sharing the bytes but not the position;
- * GetSize relies on that to leave the caller's position untouched.
+ * GetSize relies on that to leave the caller's position untouched. A CopyData that fails puts both
+ * positions and the destination's length back, as far as the interface lets it, before it raises;
+ * bytes it wrote over inside the old length stay overwritten.
  */
 #include "framework/ole_stream.h"
 
@@ -41,6 +43,38 @@
   return clone;
 }
 
+// Remembers where both streams of a copy stand, so that a failed copy can be
+// undone.  When a stream cannot tell, nothing is undone, and the copy itself
+// reports what is wrong.
+class CopyUndo {
+ public:
+  CopyUndo(ole::Stream* source, ole::Stream* destination) : source_(source), destination_(destination) {
+    ole::StatStg stat;
+    known_ = ole::Succeeded(source_->Seek(0, ole::STREAM_SEEK_CUR, &source_position_)) &&
+             ole::Succeeded(destination_->Seek(0, ole::STREAM_SEEK_CUR, &destination_position_)) &&
+             ole::Succeeded(destination_->Stat(&stat));
+    size_ = stat.size;
+  }
+
+  // Results are ignored: the caller is about to raise the failure that matters.
+  void Run() const {
+    if (!known_) return;
+    // Only a destination that grew is cut, so one opened for reading is not asked to change.
+    ole::StatStg stat;
+    if (ole::Succeeded(destination_->Stat(&stat)) && stat.size > size_) destination_->SetSize(size_);
+    source_->Seek(static_cast<int64_t>(source_position_), ole::STREAM_SEEK_SET, nullptr);
+    destination_->Seek(static_cast<int64_t>(destination_position_), ole::STREAM_SEEK_SET, nullptr);
+  }
+
+ private:
+  ole::Stream* source_;
+  ole::Stream* destination_;
+  uint64_t source_position_ = 0;
+  uint64_t destination_position_ = 0;
+  uint64_t size_ = 0;  // the destination's length
+  bool known_ = false;
+};
+
 }  // namespace
 
 OLEStream::OLEStream(OLEStorage& storage, const char16_t* name, CD_OpenMode mode)
@@ -51,8 +85,11 @@
 
 OLEStream::OLEStream(const OLEStream& other)
     : InStream(), SeekMethod(), OutStream(), OLEObject(other), InOutFile(other),
-      handler_(OLEHandler<ole::Stream>::Adopt(Clone(other), other.handler_->Parent())),
-      name_(other.name_) {}
+      handler_(nullptr), name_(other.name_) {
+  // Adopted last: no destructor runs when a constructor raises, so a handler taken before a failing
+  // copy of the name would never be released and would keep the storage open.
+  handler_ = OLEHandler<ole::Stream>::Adopt(Clone(other), other.handler_->Parent());
+}
 
 OLEStream::~OLEStream() noexcept(false) { handler_->Release(); }
 
@@ -71,6 +108,7 @@
   ole::Result result = (*handler_)()->Write(data, n, &written);
   if (!ole::Succeeded(result)) Abort(result, Name());
   // A write that succeeds but is short still raises, so after a return all n bytes are written.
+  // Unlike in CopyData nothing is undone: the bytes that were written stay.
   if (written < n) Abort(ole::STG_E_CANTSAVE, Name());
 }
 
@@ -85,11 +123,19 @@
 }
 
 uint32_t OLEStream::CopyData(OLEStream& destination, uint32_t n) {
+  ole::Stream* from = (*handler_)();
+  ole::Stream* to = (*destination.handler_)();
+  const CopyUndo undo(from, to);
   uint64_t read = 0;
   uint64_t written = 0;
-  ole::Result result = (*handler_)()->CopyTo((*destination.handler_)(), n, &read, &written);
-  if (!ole::Succeeded(result)) Abort(result, destination.Name());
-  // The count read is ignored; only the bytes written are returned, cut to 32 bits.
+  ole::Result result = from->CopyTo(to, n, &read, &written);
+  // A copy that succeeds but wrote less than it read has lost bytes; it fails like a short write.
+  if (ole::Succeeded(result) && written < read) result = ole::STG_E_CANTSAVE;
+  if (!ole::Succeeded(result)) {
+    undo.Run();
+    Abort(result, destination.Name());
+  }
+  // Only the bytes written are returned, cut to 32 bits.
   return static_cast<uint32_t>(written);
 }
 
